When `RiffWave::parse` refuses an image, the `RiffWave` it was given can still hold values from the refused data. A stereo 24-bit file, for example, is turned down but leaves 2 channels and 24 bits behind, although the structure documents its sample size as 8 or 16. An image refused earlier, such as one without the RIFF header, leaves plain defaults. A failed parse should always leave a default `RiffWave`, whatever the reason, so that a refused image cannot be mistaken for a usable one. Accepted images, return values and error texts must stay as they are.

`RiffWave::parse` starts by assigning `RiffWave{}` to `out`, which shows the intent clearly enough: whatever the caller passed in is wiped, and a refused image should not look like a parsed one. The first two checks after that line honour the intent. An image that is too short, or that lacks the `RIFF` and `WAVE` marks, returns false with every field of `out` at its default. The trouble is with the failures that come after a format chunk has been looked at.

The cause is that `out` doubles as working storage. `read_format` gets it by reference and stores `channels`, `frequency` and `bits` straight from the chunk, and only then tests whether those values are allowed. When a test fails, the refused values are already in the caller's object. The format code comes after the checks, so the object ends up with refused numbers next to a `format` of 0, a combination that a successful parse never produces.

Take a format chunk with tag 1, 2 channels, 44100 Hz and 24 bits. With the present lines the channel check passes and the sample size check fails with "WAVE sample size not 8 or 16 bits". The caller gets false, but `out` holds `channels` 2, `frequency` 44100 and `bits` 24. The header documents `bits` as 8 or 16, so that object contradicts its own description. With the new lines the same image gives the same false and the same text, and all fields of `out` are at their defaults.

The second case is less obvious, because there the format itself is fine. Suppose a 16-bit stereo format chunk is followed by a data chunk whose length reaches beyond the end, as in a truncated file. The loop fails with "WAVE chunk runs past the end of the image", but `read_format` has already succeeded. At present `out` then shows 2 channels, 16 bits, a valid rate and `AUDIO_FORMAT_STEREO16`, with `data_offset` and `data_size` at 0. That reads exactly like a valid but empty sound. Afterwards it is a default object, like after any other failure.

This second case decides the shape of the fix. Moving the checks in `read_format` ahead of its stores would cure the 24-bit example but not the truncated one, since there the format is accepted and the failure comes later. So `parse` needs a local `RiffWave` to collect into, and it copies that to `out` at the single point where a data chunk has been accepted. The initial reset of `out` stays, because it is what gives a failed call its default result even when the caller reuses an object from an earlier success.

I could instead reset `out` again at each failing return. That means repeating the same statement at several places, and the next check somebody adds would have to remember it. Passing `out` into `fail` has a similar weakness, because `read_format` and `parse` would both have to thread it through for the sake of cleaning up. Writing the result once, on success, makes the rule hold without any cooperation from the error paths.

With the local in place, the order inside `read_format` no longer matters to callers of `parse`. I still want to read the three fields into constants, check them, and store them together with the format code at the end. Then the local only ever holds a format that passed, and the function follows the same rule as `parse` itself. It also makes the function easier to read, since everything above the stores is validation and everything below is the result. The order of the checks stays the same, so an image with several faults still reports the same one first.

Successful parses must not change. The frame size is computed from the same channel and bit values, now taken from the local, and the trimming arithmetic is untouched: 1003 data bytes of 16-bit stereo still become 1000. If an image carries two acceptable format chunks before its data, the later one still overwrites the earlier, because every format field is stored again. The extra cost is one copy of a small plain structure per accepted image, which is nothing next to loading the sound.

The callers I know of all test the returned bool: the sound buffer code and the fake audio backend treat false as a refusal, and the fuzz target returns at once. None of them should notice the difference. This is therefore a repair of what the function promises rather than a cure for something audible. It matters for a caller that keeps the object around, or reports its fields after a failure, and would then be showing numbers from a refused image.

A test should pass in a `RiffWave` with non-default fields and check that every field is at its default after a failure. The useful inputs are the 24-bit stereo format chunk and the valid format chunk followed by an overlong data chunk, because they fail on either side of a successful `read_format`. It should pin the error text in both cases as well. One accepted image, with a partial frame at its end, should confirm that all six fields reach the caller, which guards against a field being left behind in the local.

@@ -1,7 +1,9 @@
 /*
  * Walks the chunks of a RIFF image in order, keeps the format it finds and stops at the first data
  * chunk, recording where its samples lie without copying them. The format chunk must come first,
- * because the frame size computed from it is needed to trim the data.
+ * because the frame size computed from it is needed to trim the data. The result is collected in a
+ * local and handed to the caller only when a data chunk has been accepted, so a refused image
+ * leaves nothing of itself behind.
  */
 #include "platform/audio/riff_wave.h"
 
@@ -25,28 +27,34 @@
   return false;
 }
 
-bool read_format(const std::uint8_t* chunk, std::uint32_t size, RiffWave& out, std::string* error) {
+// Sets the format fields of `wave` together, after all checks have passed; on failure `wave` is
+// left as it was.
+bool read_format(const std::uint8_t* chunk, std::uint32_t size, RiffWave& wave, std::string* error) {
   // The fields read below end at byte 16; a longer chunk is accepted and its extra bytes are
   // ignored.
   if (size < 16) return fail(error, "WAVE format chunk too short");
   if (u16_at(chunk) != 1) return fail(error, "WAVE data is not PCM");
-  out.channels = u16_at(chunk + 2);
-  out.frequency = u32_at(chunk + 4);
-  out.bits = u16_at(chunk + 14);
-  if (out.channels != 1 && out.channels != 2) return fail(error, "WAVE channel count not 1 or 2");
-  if (out.bits != 8 && out.bits != 16) return fail(error, "WAVE sample size not 8 or 16 bits");
-  if (out.frequency == 0 || out.frequency > 384000) return fail(error, "WAVE sample rate out of range");
-  const bool stereo = out.channels == 2;
-  if (out.bits == 8)
-    out.format = stereo ? AUDIO_FORMAT_STEREO8 : AUDIO_FORMAT_MONO8;
+  const std::uint16_t channels = u16_at(chunk + 2);
+  const std::uint32_t frequency = u32_at(chunk + 4);
+  const std::uint16_t bits = u16_at(chunk + 14);
+  if (channels != 1 && channels != 2) return fail(error, "WAVE channel count not 1 or 2");
+  if (bits != 8 && bits != 16) return fail(error, "WAVE sample size not 8 or 16 bits");
+  if (frequency == 0 || frequency > 384000) return fail(error, "WAVE sample rate out of range");
+  wave.channels = channels;
+  wave.frequency = frequency;
+  wave.bits = bits;
+  const bool stereo = channels == 2;
+  if (bits == 8)
+    wave.format = stereo ? AUDIO_FORMAT_STEREO8 : AUDIO_FORMAT_MONO8;
   else
-    out.format = stereo ? AUDIO_FORMAT_STEREO16 : AUDIO_FORMAT_MONO16;
+    wave.format = stereo ? AUDIO_FORMAT_STEREO16 : AUDIO_FORMAT_MONO16;
   return true;
 }
 
 }  // namespace
 
 bool RiffWave::parse(const std::uint8_t* image, std::size_t size, RiffWave& out, std::string* error) {
+  // Every failure below leaves `out` in this default state; only an accepted data chunk sets it.
   out = RiffWave{};
   if (!image || size < 12) return fail(error, "WAVE image too short");
   if (std::memcmp(image, "RIFF", 4) != 0 || std::memcmp(image + 8, "WAVE", 4) != 0)
@@ -57,6 +65,9 @@
   const std::uint64_t riff_end = 8ull + u32_at(image + 4);
   if (riff_end < end) end = static_cast<std::size_t>(riff_end);
   if (end < 12) return fail(error, "RIFF length shorter than its header");
+  // Collects the result. A good format chunk can still be followed by a failure, so its values must
+  // not reach `out` yet.
+  RiffWave wave;
   bool have_format = false;
   std::size_t pos = 12;
   // Both values are unsigned, so `pos` must not exceed `end` here; the checks in the loop keep it
@@ -67,15 +78,16 @@
     pos += 8;
     if (chunk_size > end - pos) return fail(error, "WAVE chunk runs past the end of the image");
     if (std::memcmp(header, "fmt ", 4) == 0) {
-      if (!read_format(image + pos, chunk_size, out, error)) return false;
+      if (!read_format(image + pos, chunk_size, wave, error)) return false;
       have_format = true;
     } else if (std::memcmp(header, "data", 4) == 0) {
       if (!have_format) return fail(error, "WAVE data chunk before its format chunk");
-      const std::uint32_t frame = out.channels * (out.bits / 8u);
-      out.data_offset = pos;
+      const std::uint32_t frame = wave.channels * (wave.bits / 8u);
+      wave.data_offset = pos;
       // Drops a trailing partial frame: 16-bit stereo has 4-byte frames, so 1003 bytes become
       // 1000.
-      out.data_size = chunk_size - chunk_size % frame;
+      wave.data_size = chunk_size - chunk_size % frame;
+      out = wave;
       return true;
     }
     // Chunks start at even offsets, so a 5-byte chunk advances by 6. That pad byte can carry `pos`
